When the precise astronomy puts a sunrise or sunset in the last half second of a local date, rounding to the nearest second turns it into 00:00 of the following date. `SunEventsOfDay` promises the events of the date it was asked for, so such an event is reported on the wrong date. This can happen at high latitudes, where sunset drifts past midnight. Each event returned should fall on the requested local date, reported as 23:59:59 at the latest. All other sunrise and sunset times, polar days without an event and Julian day conversions must stay the same.

`PreciseSource::SunEventsOfDay` asks the library for the first rising and the first setting within one local day and converts each from a UT Julian day to a date-time of the local clock. The library's contract is a half-open window: an event lies at or after the day's 00:00 and before the next day's 00:00. The source's own contract is that it returns that date's sunrise and sunset in whole seconds.

The conversion in `LocalDateTimeOf` breaks the second contract at one edge. It rounds the Julian day to the nearest second with `std::llround`, shifts the count to the local clock and passes it to `DateTimeOfSeconds`. It receives only the Julian day and the `Moment` that supplies zone and dst, and it never considers which day the event was found in. An event at 23:59:59.6 is inside the library's window, but it rounds up to the first second of the next date.

A small example shows it. Take `zoneMinutes` 0, no dst, and the local date numbered 1, so its midnight is at 86400 seconds on both clocks. A sunset 86399.6 seconds into the day is at 172799.6 UT seconds. The present code rounds that to 172800, and `DateTimeOfSeconds` turns it into 2.0, which is midnight of day 2. With the change, the elapsed count rounds to 86400, is limited to 86399, and the result is second 172799, which is 23:59:59 of day 1.

Such an event is rare, but it is legitimate. At high latitudes sunset moves through midnight in the weeks before the midnight sun, and daylight saving brings it there sooner. A caller that compares a birth with the day's events takes the date part at face value, so an event that belongs to one date should not carry the number of the next.

I considered replacing the rounding with truncation, which would also keep every event inside its date. It would, however, move about half of all sunrises and sunsets one second earlier, and those times probably feed the reference sunrise and the points derived from it. The nearest second is the right rule everywhere except at the end of the day, so I keep it and limit only the result that would cross midnight.

To apply that limit, the conversion has to know the day. `SunEventsOfDay` already builds a `Moment` for the local midnight, but uses it only for the library call and then converts the events from the asking `day` by separate arithmetic. I put both uses in one small class, `LocalDate`, which holds the midnight. It gives the day's start as a Julian day and converts an event by counting the seconds elapsed since that start. Those elapsed seconds are exactly the quantity that must stay below `kSecondsPerDay`, so the limit is a single `std::min`.

This also removes a second copy of the zone rule. `LocalDateTimeOf` adds an hour under dst and subtracts `zoneMinutes` times 60, which is the inverse of `MomentOfLocal` written out by hand. The midnight `Moment` already carries both `ut` and `local`, so adding the elapsed seconds to `midnight_.local` gives the same clock reading without restating the signs. `MomentOfLocal` sets `ut` to `local` minus the dst hour plus the zone minutes, so the difference between the two clocks is the same one the old arithmetic applied.

An ordinary event confirms this. With `zoneMinutes` −330 and no dst, the midnight of day 1 is 86400 on the local clock and 66600 in UT. A sunrise at 06:30:00.3 local time is at 90000.3 UT seconds, which rounds to 90000. The present code adds 19800 and gets 109800. The new code takes 90000 minus 66600, which is 23400 elapsed seconds, and adds it to 86400, which is again 109800. The limit does not apply to it.

The Julian day arithmetic uses the same epoch in both directions, so I place the two directions next to each other: `JulianDayOfSeconds` and `SecondsOfJulianDay`. The public `JulianDayOf` keeps its signature and returns the same expression through the first of them. `StartJulianDay` goes through that function too, so the value passed to `memo_.OfDay` is identical to today's, and moments on one local date with the same zone and dst still share one remembered day.

I do not add a lower limit. The library returns nothing before the day's start, and rounding a time at or after a whole second to the nearest second cannot go below that second. Events that do not happen stay empty, because the two `if` checks remain around the conversions. The limit does mean that an event can be reported up to one second before its true time, whereas ordinary rounding is off by at most half a second. I accept that in exchange for the right date, and the comment on `DateTimeOf` states the rule.

A test should check that each event `SunEventsOfDay` returns has a whole-day part equal to the asking moment's `LocalDay()`, over a run of dates at a high latitude where sunset approaches midnight, with dst on and off. Hitting the last half second needs a searched-for longitude, since a small shift in longitude moves the event by fractions of a second. A second check should compare ordinary days in zones on both sides of UT with the library's Julian days rounded to the second, which pins down that nothing else moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "precise/precise_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pipeline/pipeline.h"
 
@@ -11,28 +13,51 @@
 // Julian day of 30 December 1899 00:00 UT, where the Moment counts seconds.
 constexpr double kJulianDay18991230 = 2415018.5;
 
+// The Julian day of a count of UT seconds since 1899-12-30 00:00 UT.
+double JulianDayOfSeconds(std::int64_t seconds) {
+    return kJulianDay18991230 + static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// The way back, rounded to the nearest second: Julian day 2415019.0 gives 43200.
+std::int64_t SecondsOfJulianDay(double julianDay) {
+    return std::llround((julianDay - kJulianDay18991230) * kSecondsPerDay);
+}
+
 // Only MissingEphemerisFiles sets the flag; out-of-range inputs and library errors arrive as
 // unflagged errors carrying just their message.
 AstronomyError ErrorOf(const precise::Error& error) {
     return {error.failure == precise::Failure::MissingEphemerisFiles, error.message};
 }
 
-// A UT Julian day as a date-time of the Moment's local clock, to the whole
-// second.
-double LocalDateTimeOf(double julianDay, const Moment& clock) {
-    // Seconds since 1899-12-30 00:00 UT, rounded to the nearest second: Julian day 2415019.0 gives
-    // 43200. The local clock then subtracts zoneMinutes·60 and adds an hour under dst. For
-    // example, zoneMinutes −330 without dst adds 19800 seconds.
-    const auto ut = std::llround((julianDay - kJulianDay18991230) * kSecondsPerDay);
-    const std::int64_t local = ut + (clock.dst ? 3600 : 0) - std::int64_t{clock.zoneMinutes} * 60;
-    return DateTimeOfSeconds(local);
-}
+// One civil date on a place's clock: the 86400 seconds from its 00:00, on the zone and dst of the
+// Moment that names it.
+class LocalDate {
+  public:
+    // Given: any Moment whose local clock shows the date.
+    explicit LocalDate(const Moment& moment)
+        : midnight_(MomentOfLocal(std::int64_t{moment.LocalDay()} * kSecondsPerDay,
+                                  moment.zoneMinutes, moment.dst)) {}
+
+    // The date's 00:00 as a UT Julian day.
+    double StartJulianDay() const { return JulianDayOfSeconds(midnight_.ut); }
+
+    // An event of this date, given as a UT Julian day, as a date-time of the local clock to the
+    // nearest second. An event in the last half second would round to 00:00 of the next date; it
+    // is given as 23:59:59, so that it stays on its own.
+    double DateTimeOf(double julianDay) const {
+        const std::int64_t elapsed = SecondsOfJulianDay(julianDay) - midnight_.ut;
+        return DateTimeOfSeconds(midnight_.local + std::min(elapsed, kSecondsPerDay - 1));
+    }
+
+  private:
+    Moment midnight_;
+};
 
 }  // namespace
 
 // The Moment counts UT seconds from the same epoch, so ut = 86400 gives Julian day 2415019.5.
 double JulianDayOf(const Moment& moment) {
-    return kJulianDay18991230 + static_cast<double>(moment.ut) / kSecondsPerDay;
+    return JulianDayOfSeconds(moment.ut);
 }
 
 // Any node choice other than True becomes Mean, and any sunrise choice other than Centre becomes
@@ -56,20 +81,18 @@
 
 std::variant<AstronomyError, SunEvents> PreciseSource::SunEventsOfDay(const Moment& day,
                                                                       const Place& place) {
-    // The local date's midnight on the place's clock.
-    const Moment midnight =
-        MomentOfLocal(std::int64_t{day.LocalDay()} * kSecondsPerDay, day.zoneMinutes, day.dst);
+    const LocalDate date(day);
     // The day's local midnight is the memo's key, so every moment on the same local date reuses
     // one computed day.
     const auto result =
-        memo_.OfDay(JulianDayOf(midnight), place.latitude, place.longitude, library_);
+        memo_.OfDay(date.StartJulianDay(), place.latitude, place.longitude, library_);
     if (const auto* error = std::get_if<precise::Error>(&result)) return ErrorOf(*error);
     const precise::SunEvents& events = std::get<precise::SunEvents>(result);
     // Events that do not happen (polar day or night) stay empty. The others are turned into
-    // date-times on the asking day's own zone and dst.
+    // date-times of the asked date, on the asking day's own zone and dst.
     SunEvents local;
-    if (events.sunrise) local.sunrise = LocalDateTimeOf(*events.sunrise, day);
-    if (events.sunset) local.sunset = LocalDateTimeOf(*events.sunset, day);
+    if (events.sunrise) local.sunrise = date.DateTimeOf(*events.sunrise);
+    if (events.sunset) local.sunset = date.DateTimeOf(*events.sunset);
     return local;
 }
 
